The GUI test of the after-read prompts works them only with the mouse: it answers the required field with a data button and the optional one with Cancel. It never closes a prompt from the keyboard, never gives a field more values than there are buttons, and never leaves a field without a memorized value. Please cover these cases: a required prompt closed with Escape comes back with nothing stored, an optional one closed that way keeps its earlier value, at most eight values are offered, and fields with none are passed over. Clerks meet these cases after ordinary reads.

The present test sets up the edition with customer code 6, memorizes "No" and "Yes" for User 2 and "LOADED" for User 3, and runs the prompts once. User 2 is answered with a click on Data 1 and User 3 with a click on Cancel, and afterwards the stored record must hold "No" and an empty text. That is a sound check of the ordinary path, but every answer in it is a mouse click on a button.

The contract of AfterReadPrompts says more than that. A required prompt that is closed without a value is asked again, closing an optional prompt answers Cancel, at most eight values become buttons, and a field with no memorized value is skipped. The test covers none of these four rules, so a regression in any of them would pass unnoticed here.

The required case matters most. The first step checks that User 2 has no Cancel button, with the message that a required field cannot be passed by. The missing button alone does not prove this, because the window can still be closed. If Escape let the user through, the missing Cancel would mean little, and the present checks would still succeed.

I therefore let the first step end with Escape instead of the click on Data 1, and I add a step that expects the prompt again. That step checks that the field name is still User 2's, that the stored User 2 value is still empty, and that Data 1 still shows "No". Only then does it click Data 1, so the rest of the test goes on as before and still ends with "No" stored.

I fetch the dialog again with OpenDialog in the new step instead of comparing it with the earlier pointer. What matters there is that the same field is asked for again, and whether the window is reused for that is a detail I do not want to pin. The following step keeps its check that the next field appears in the same window, now measured against the dialog that was just answered.

For the key press I want a small helper beside TypeInto, with the same tolerance of a missing widget. It sends Escape to the dialog itself. FormDialog handles Escape and the window's close button in the same reject override, so the key exercises the closing path as a user would. Calling close() from the test would reach that path too, but this file works its dialogs through the mouse and the keyboard, and a key press fits that better.

An optional prompt needs a different setup to be convincing. If the field is empty beforehand, an empty field after Escape does not show whether an earlier value would survive. So I run the prompt twice for User 3 with "EMPTY" and "LOADED" memorized. The first round clicks Data 1 and must store "EMPTY". The second round presses Escape, and the stored value must still be "EMPTY". If closing took the last data button instead, the record would hold "LOADED"; if it cleared the field, the record would hold an empty text. Both mistakes are caught.

The two rounds each need their own GuiSteps object. After its last step, GuiSteps schedules one more look 50 milliseconds later, to report a window left open. If one object served both rounds, that late timer could fire while the second prompt is open and disturb its step. The timers belong to the object, so ending its scope after each round removes them. A local lambda that takes the action for the round keeps this short.

The limit of eight buttons is checked with nine values, "LOAD 1" to "LOAD 9", memorized for User 3. Data 1 to Data 8 must show the first eight in order, and Data 9 must not exist. The list is kept sorted, and these texts are added in ascending order, so the expected order does not depend on when each was added. I assume that the list itself holds more than eight entries, which the limit in the prompts implies. The step then clicks Data 8 and the record must hold "LOAD 8", so the last button is shown to work as well as to exist.

The bound in the loop uses kPromptDataButtons, which already names the number of buttons. The check that there is no Data 9 stays literal, because a reader should see the actual limit once. If the limit were raised deliberately, that line would fail and make whoever raises it look at the test.

For the skipped fields there are two situations. With nothing memorized at all, running the prompts must open no window. An empty GuiSteps that has been started covers this, since it reports any window it finds open while no step is left. Then I memorize "LOADED" for User 3 alone, and the first prompt to appear must be User 3's, although User 2 is required and is asked for first when it has values. After a click on Data 1, User 2 is still empty and User 3 holds "LOADED".

All these cases need the same edition, the same track K9 with one vehicle, the same displayed vehicle and the same call to EndCommand after the prompts. Copying that into each test would bury what differs, so I put it in a fixture derived from VehicleWindow and move the present test onto it. The vehicle is now stored before the values are memorized, and this should not matter, because the prompts read the lists when they run. The fixture sets the displayed vehicle from the stored record before each run, so a second round starts from what the first one stored.

The fixture reads a user field from the vehicle table by index, as the present test does, so the checks still prove that an answer reached the stored record and not just the displayed copy. It returns a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, with the same expected texts "No" and "". No check of the present test is given up.

One limit remains in the failure path. GuiSteps closes open windows after a failed check, and a required prompt answers closing by being asked again, so a failure while User 2 is open may keep the test from ending by itself. That hazard already exists for the present first step, and its remedy belongs in the step helper, which I leave alone. When the prompts behave as their contract says, each new case ends with no window open.

@@ -1,4 +1,5 @@
-// The vehicle entry, field and find dialogs in the real main window, worked with the mouse and the keyboard.
+// The vehicle entry, field and find dialogs and the after-read prompts in the real main window, worked with
+// the mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,31 @@
     core::RailVehicles& Vehicles() { return device->Store().GetVehicles(); }
 };
 
+// The edition that asks for User 2 (required) and User 3 after a read, with one vehicle stored. The user
+// fields are given by their index, which counts from 0: 1 is User 2 and 2 is User 3.
+struct PromptWindow : VehicleWindow {
+    PromptWindow() : VehicleWindow(inventorytest::Fixture::EditionOptions(6)) {
+        StoreTrack(*device, "K9");
+        car = StoreCar(*device, clock, "K9", "UP", "1");
+    }
+    core::Settings& Settings() { return device->Store().GetSettings(); }
+    void Memorize(int user, const Texts& values) {
+        for (const std::string& value : values) Settings().AddMemorizedUser(user, value);
+    }
+    // Asks for the fields of the stored vehicle. Started directly and not by a menu command, so
+    // EndCommand() is called here too.
+    void RunPrompts() {
+        Vehicles().SetDisplayedVehicle(Vehicles().GetRailCarData(car), false);
+        device->Inventory().RunAfterReadPrompts();
+        shell.EndCommand();
+    }
+    // Read by index from the stored vehicles, so an answer must have reached the record and not just
+    // the displayed copy.
+    std::string StoredUser(int user) { return Vehicles().GetRailCarData(car).fields[core::kFieldUser1 + user]; }
+
+    int car = -1;
+};
+
 // Types by key events, as a user does, so the box's own limit on length applies. The old text is
 // cleared first, or the new one would be added to it. A missing box, or one that cannot be edited
 // and so has no line edit, is passed over, and the test goes on to its checks.
@@ -45,6 +71,12 @@
     if (edit == nullptr) return;
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Closes the dialog from the keyboard, which it takes like its window's close button.
+void PressEscape(QWidget* dialog) {
+    if (dialog == nullptr) return;
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // The steps are queued first, since Command() returns only when the dialogs are closed, and each
@@ -218,16 +250,11 @@
 // The after-read prompts of the edition that asks for User 2 (required) and User 3: one window, its data
 // buttons showing the memorized values, shown again for each field.
 TEST(VehicleDialogsGuiTest, AfterReadPromptsShowTheValuesAsButtonsAndARequiredOneHasNoCancel) {
-    VehicleWindow f(inventorytest::Fixture::EditionOptions(6));
-    core::Settings& settings = f.device->Store().GetSettings();
-    // Indexes count from 0, so 1 is User 2 and 2 is User 3. The memorized values become the
-    // buttons Data 1, Data 2 and so on, in their order.
-    settings.AddMemorizedUser(1, "No");
-    settings.AddMemorizedUser(1, "Yes");
-    settings.AddMemorizedUser(2, "LOADED");
-    StoreTrack(*f.device, "K9");
-    const int car = StoreCar(*f.device, f.clock, "K9", "UP", "1");
-    f.Vehicles().SetDisplayedVehicle(f.Vehicles().GetRailCarData(car), false);
+    PromptWindow f;
+    core::Settings& settings = f.Settings();
+    // The memorized values become the buttons Data 1, Data 2 and so on, in their order.
+    f.Memorize(1, {"No", "Yes"});
+    f.Memorize(2, {"LOADED"});
 
     ui::FormDialog* prompt = nullptr;
     GuiSteps steps;
@@ -242,6 +269,17 @@
             EXPECT_EQ(ButtonOf(prompt, "Data 1")->text(), "No");
             EXPECT_EQ(ButtonOf(prompt, "Data 2")->text(), "Yes");
             EXPECT_EQ(ButtonOf(prompt, "Data 3"), nullptr) << "no button without a value";
+            // Without a Cancel button the window can still be closed, which must not pass the field
+            // by either.
+            PressEscape(prompt);
+        })
+        .Then([&] {
+            prompt = OpenDialog(inventory::kFieldPromptDialogName);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(LabelText(prompt, "Field Name"), settings.GetUserName(1)) << "a required field is asked again";
+            EXPECT_EQ(f.StoredUser(1), "") << "closing the window is no answer";
+            ASSERT_NE(ButtonOf(prompt, "Data 1"), nullptr);
+            EXPECT_EQ(ButtonOf(prompt, "Data 1")->text(), "No");
             // A click on a data button is the answer itself: no OK follows, and the window goes on
             // to the next field.
             Click(prompt, "Data 1");
@@ -256,15 +294,80 @@
             Click(prompt, "Cancel");
         });
     steps.Start();
-    // Started directly and not by a menu command, so the test also calls EndCommand() itself.
-    f.device->Inventory().RunAfterReadPrompts();
-    f.shell.EndCommand();
-    EXPECT_TRUE(steps.Done());
-    // Read by index from the stored vehicles, so the answers must have reached the record and not
-    // just the displayed copy.
-    const core::RailVehicleRecord stored = f.Vehicles().GetRailCarData(car);
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 1], "No");
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 2], "") << "cancelled";
+    f.RunPrompts();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(f.StoredUser(1), "No");
+    EXPECT_EQ(f.StoredUser(2), "") << "cancelled";
+}
+
+TEST(VehicleDialogsGuiTest, EscapeLeavesAnOptionalPromptWithTheValueStoredBefore) {
+    PromptWindow f;
+    f.Memorize(2, {"EMPTY", "LOADED"});
+    // One round of the prompts, with its single window handled by the action. Each round has its own
+    // steps, so that no timer of the first round fires in the second.
+    const auto round = [&](const std::function<void(ui::FormDialog*)>& action) {
+        GuiSteps steps;
+        steps.Then([&] {
+            ui::FormDialog* prompt = OpenDialog(inventory::kFieldPromptDialogName);
+            ASSERT_NE(prompt, nullptr);
+            action(prompt);
+        });
+        steps.Start();
+        f.RunPrompts();
+        EXPECT_TRUE(steps.Done());
+    };
+    round([](ui::FormDialog* prompt) { Click(prompt, "Data 1"); });
+    ASSERT_EQ(f.StoredUser(2), "EMPTY");
+    // Neither cleared nor replaced by the value of another button.
+    round([](ui::FormDialog* prompt) { PressEscape(prompt); });
+    EXPECT_EQ(f.StoredUser(2), "EMPTY") << "Escape answers as Cancel does";
+}
+
+TEST(VehicleDialogsGuiTest, AfterReadPromptsOfferTheFirstEightMemorizedValues) {
+    PromptWindow f;
+    // One value more than there are buttons.
+    for (int i = 1; i <= inventory::kPromptDataButtons + 1; ++i) f.Memorize(2, {"LOAD " + std::to_string(i)});
+    GuiSteps steps;
+    steps.Then([&] {
+        ui::FormDialog* prompt = OpenDialog(inventory::kFieldPromptDialogName);
+        ASSERT_NE(prompt, nullptr);
+        for (int i = 1; i <= inventory::kPromptDataButtons; ++i) {
+            const std::string name = "Data " + std::to_string(i);
+            ASSERT_NE(ButtonOf(prompt, name), nullptr) << name;
+            EXPECT_EQ(ButtonOf(prompt, name)->text().toStdString(), "LOAD " + std::to_string(i));
+        }
+        EXPECT_EQ(ButtonOf(prompt, "Data 9"), nullptr) << "the ninth value has no button";
+        Click(prompt, "Data 8");
+    });
+    steps.Start();
+    f.RunPrompts();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(f.StoredUser(2), "LOAD 8");
+}
+
+TEST(VehicleDialogsGuiTest, AfterReadPromptsPassOverAFieldWithoutMemorizedValues) {
+    PromptWindow f;
+    {
+        // No step is queued, so any window that opens is reported as left open.
+        GuiSteps none;
+        none.Start();
+        f.RunPrompts();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // User 2 is required and comes first, but only User 3 has a value to offer.
+    f.Memorize(2, {"LOADED"});
+    GuiSteps steps;
+    steps.Then([&] {
+        ui::FormDialog* prompt = OpenDialog(inventory::kFieldPromptDialogName);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(LabelText(prompt, "Field Name"), f.Settings().GetUserName(2));
+        Click(prompt, "Data 1");
+    });
+    steps.Start();
+    f.RunPrompts();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(f.StoredUser(1), "") << "passed over";
+    EXPECT_EQ(f.StoredUser(2), "LOADED");
 }
 
 }  // namespace
